In EvaluationDoesNotDependOnEarlierOnes, the curve type is stated twice: once on the channel under test and again in every walk call. If the two disagree, the test compares different curves and fails misleadingly. State the type once, keeping the same keys and comparisons.

The `walk` lambda evaluates the long-lived `channel` at each key and compares the answer with that of a fresh channel built from the same `points`. The fresh channel gets its type from the `type` parameter, while the long-lived one carries its own in `channel->type`. The comparison only makes sense when the two agree, yet nothing ties them together: each of the four calls repeats a constant that the channel already holds. If the "rebuilt" call passed `ANIMCURVE_BEZIER` by mistake, a linear channel would be compared with a bezier one at 0.99, and the failure would look like a stale segment when only the test was wrong.

I drop the parameter and build the fresh channel with `channel->type`. Capturing a separate local type variable would shorten the calls too, but it would still be a second copy to keep in step with the field. The lambda already captures `channel` by reference, and `type` is a public `int32_t` member, the same type that the parameter has.

The order of the statements matters now. The type has to be read inside the lambda when a key is evaluated, not once when the lambda is made, because the test switches the channel to linear halfway through. For "near the end" at 0.99, the present call passes `ANIMCURVE_BEZIER`, and the field still holds that value, so the fresh channel is bezier either way. For "rebuilt" at 0.99, the assignment of `ANIMCURVE_LINEAR` comes before the call, so the fresh channel is linear either way. `MarkModified` is still needed to make the long-lived channel rebuild.

One thing is given up: if evaluation itself ever altered `type`, the fresh channels would follow it. That is probably not something evaluation has any reason to do, and this test is about the remembered segment. The walks, their keys, the bitwise comparison and the failure text stay as they are, so no new case is needed.

@@ -270,26 +270,27 @@
     // to the last bit, as both channels should do the same arithmetic on the same segment.
     auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
     // This one channel lives through all the walks and carries its last segment from key to key,
-    // while each key gets a fresh channel with no past to compare with.
+    // while each key gets a fresh channel with no past to compare with. The fresh one takes the
+    // type this one has at that moment, so that both always sample the same kind of curve.
     CAnimCurveChannel* channel = ChannelOf(ANIMCURVE_BEZIER, points);
-    auto walk = [&](const char* name, int32_t type, const std::vector<float>& xs) {
+    auto walk = [&](const char* name, const std::vector<float>& xs) {
         for (float x : xs) {
-            CAnimCurveChannel* fresh = ChannelOf(type, points);
+            CAnimCurveChannel* fresh = ChannelOf(channel->type, points);
             const float got = AnimCurveChannel_Evaluate(channel, x), want = AnimCurveChannel_Evaluate(fresh, x);
             EXPECT_TRUE(same(got, want)) << name << " at " << x << ": " << got << " against " << want;
             delete fresh;
         }
     };
-    for (const auto& w : walks) walk(w.name, ANIMCURVE_BEZIER, w.xs);
+    for (const auto& w : walks) walk(w.name, w.xs);
     // Rebuilt as linear: far fewer samples than the segment last found.
-    walk("near the end", ANIMCURVE_BEZIER, {0.99f});
+    walk("near the end", {0.99f});
     channel->type = ANIMCURVE_LINEAR;
     // The type field carries no stamp of its own, so a point is marked to make the channel
     // rebuild. Samples kept from the bezier would show at 0.99, where the handles bend the curve
     // off the line.
     channel->points[1]->MarkModified();
-    walk("rebuilt", ANIMCURVE_LINEAR, {0.99f});
-    for (const auto& w : walks) walk(w.name, ANIMCURVE_LINEAR, w.xs);
+    walk("rebuilt", {0.99f});
+    for (const auto& w : walks) walk(w.name, w.xs);
     delete channel;
 }
 }  // namespace
